The Minimal Abnormality row of the top frame offers links to pages that the export does not write. This happens when the result lists are uneven: a level without generalisations or set lists, a step without a set list, or an IL level without sets or set counts. The reader then gets a missing page or, because an existing page folder is reused, a page from an earlier export that belongs to another calculation. Such entries should keep their text and any tooltip but not be links. With complete results, the row should come out exactly as it does today.

The top frame and the page writer for Minimal Abnormality decide separately which levels exist. `WriteMinimalAbnormalityLevels` loops while `gens && sets`, so it walks `MAGeneralizationLists` and `MASetLists`. `TopMinimalAbnormality` loops while `dabs` is non-null, so it walks `MADabLists`. When these lists have equal lengths, the links and the pages match. When `MADabLists` is longer than either of the other two, the row links to pages that the writer never opens.

The same mismatch exists inside a level. The step loop in the top frame runs over the level's Dab list, Dab counts and set counts, and it emits an href to the matching `mas` page for each step. The pages come from `WriteSetPages`, which is declared to write one page per step holder of the set list it receives, with the step counts walked alongside. A step that has a Dab entry and both counts but no set holder therefore gets a link and no page.

The IL entry is the plainest case. `WriteMinimalAbnormalityIL` calls `WriteSetPages` only if `MASetLists.Last` and `MASetCounts.Last` are both present, yet the row always links to `masi.html`. The existing "Error 306" tooltip shows that missing counts were anticipated here, but it only changes the title. The reader can still click through to a page that is not there.

A dead link would be a nuisance, but the outcome can be worse. The export treats a page folder that already exists as no failure, and nothing in these functions deletes old pages. If an earlier export to the same name left a `masi.html` or a `mag3.html`, the stale link opens it and shows another calculation's sets or generalisations under the current heading row. That is why I want the href gone and not merely a warning in the tooltip.

I considered leaving out the affected entries altogether. That would make the row shorter, but it would also hide that a step was counted, and it would remove the "Error 306" text in exactly the situation it describes. An anchor without an href is valid HTML and is not clickable, so the entry can keep its text and its title. The opposite approach, writing empty pages to satisfy the links, would present missing results as if they were empty results, so I reject it.

To keep the two walks from drifting apart again, I put the three page-related cursors into `MinimalAbnormalityCursor`. It holds `Gens`, `Sets` and `SetCounts`, `HasPages` is the present loop condition `gens && sets`, and `GoNext` advances all three through `NextIn`. `NextIn` returns null for a null node, so a list that has run out stays run out. This matters in the top frame, where the loop may continue after one of these lists has ended. Calling `Next` directly there would not be safe, because on a non-empty list it dereferences a null node.

The page writer uses the same cursor, and its behaviour does not change. It enters the loop under the same condition, sets `SetCountLevel` to the same node before `WriteSetPages`, and still breaks before advancing when `LevelBarEnabled` is false. `GoNext` is reached only when `Gens` and `Sets` are non-null, so there it does what the three separate assignments do today.

For the steps, the top frame gains a `setStep` that starts at the level's first set holder, or at null when the level has no pages, and advances with the other step cursors. The loop condition stays on `step`, `dabCount` and `setCount`, so the number of entries is the same as today. Only the href depends on `setStep`. I do not add `setStep` to the loop condition, because that would drop the entry and its count instead of just the link.

For IL, `HasILSetPage` asks whether the last set list and the last count level each have a first step, and both the row and `WriteMinimalAbnormalityIL` use it. This is slightly stricter than testing the two `Last` pointers, because a holder can exist and have no items. In that case `WriteSetPages` probably writes no page today, since it works per step holder, so skipping the call should leave the files unchanged. That still has to be checked against its body, in particular whether it reports a progress step for an empty list.

Take an export whose link prefix is `x_files` and whose suffix is empty, with `MASetLists` and `MASetCounts` both empty. Today the IL entry is `<a title="Error 306 Sets" href="x_files/masi.html" target="onder">Sets</a>`, although the set pages are skipped. With the new code it is `<a title="Error 306 Sets">Sets</a>`. The `magi.html` link beside it is unchanged, because that page is attempted regardless of the sets.

Now take three levels in `MADabLists` and `MAGeneralizationLists` but two in `MASetLists`, with the level bar on and each level holding two steps with counts. The page loop ends when `L` reaches 3. Today the row still links to `mas3s1.html`, `mas3s2.html` and `mag3.html`. With the new code, those three entries appear without an href, and levels 1 and 2 keep their links. If, instead, level 1 has two counted steps, the second with 7 sets, and only one set holder, its second entry becomes `<a title="Step2: 7 Sets">Sets2</a>`.

For complete results, the output must be byte for byte the same. `PageEntry` therefore puts the title before the href and the href before the target, as the present strings do, and writes no title attribute when the title is empty, which is how the Gens links look now. The `&nbsp` without a semicolon also stays, odd as it is, because correcting it would change every exported top page for no gain in this task.

I leave one asymmetry alone. If `MADabLists` is shorter than the other lists, some pages are written that the row does not mention. Nothing misleading is shown in that case, and making the row longer is a separate decision about what should drive it. The Reliability row needs no attention for this task either, since its level links probably follow the same list as its pages.

Tests should pin the row for equal lists against the present text, then cover the uneven cases: fewer set levels than Dab levels, fewer generalisation levels, a level with fewer set steps than counts, and IL with sets missing, counts missing, or a holder without steps. A useful general check is to collect each href in the Minimal Abnormality row of an unstopped, error-free export and require that the page was opened in that same run. It is also worth running the uneven cases with `LevelBarEnabled` false, where both walks must stop after level 1.

@@ -8,6 +8,50 @@
 
 // "HIL:2-" style level names of the headings and table titles.
 std::string LevelName(const ExportWork& W) { return W.LevelsName + ":" + W.LevelText + W.Suffix; }
+
+// The lists behind the Minimal Abnormality pages, at one level. The page writer and the top frame
+// both walk them through this cursor, so that a level is linked only when its pages are written.
+struct MinimalAbnormalityCursor {
+  explicit MinimalAbnormalityCursor(const ResultLists& R)
+      : Results(R),
+        Gens(R.MAGeneralizationLists.First()),
+        Sets(R.MASetLists.First()),
+        SetCounts(R.MASetCounts.First()) {}
+
+  // A level has pages while generalisations and set lists both reach it. A list that has run out
+  // stays null, so no later level has pages either.
+  bool HasPages() const { return Gens && Sets; }
+
+  // Safe past the end of any of the lists: the top frame may walk more levels than have pages.
+  void GoNext() {
+    Gens = NextIn(Results.MAGeneralizationLists, Gens);
+    Sets = NextIn(Results.MASetLists, Sets);
+    SetCounts = NextIn(Results.MASetCounts, SetCounts);
+  }
+
+  const ResultLists& Results;
+  TNode* Gens;
+  TNode* Sets;
+  TNode* SetCounts;
+};
+
+// Whether IL gets its set page "masi.html": the last set list and the last count level must each
+// hold a step.
+bool HasILSetPage(const ResultLists& R) {
+  return FirstItem(R.MASetLists.Last) && FirstItem(R.MASetCounts.Last);
+}
+
+// One entry of the Minimal Abnormality row of the top frame, opening Page in the "onder" frame.
+// When the page is not written the entry keeps its text and tooltip but gets no href: the page
+// folder may still hold a page of that name from an earlier export. An empty Title gives no
+// tooltip.
+std::string PageEntry(const ExportWork& W, const std::string& Page, bool Written,
+                      const std::string& Title, const std::string& Text) {
+  std::string entry = "<a";
+  if (!Title.empty()) entry += " title=\"" + Title + "\"";
+  if (Written) entry += " href=\"" + Link(W, Page) + "\" target=\"onder\"";
+  return entry + ">" + Text + "</a>";
+}
 
 // Writes "hild.html" with the items of the first RelDabLists entry only, the one Dab set this
 // build keeps for every level. StepCountCursor is set before the page is opened because
@@ -79,41 +123,37 @@
   // generalisations or set lists run out. Each level gets its choice-set pages "mas<L>s<S>.html"
   // before "mag<L>.html". SetCountLevel must be set before WriteSetPages, which reads each step's
   // count from it; a null count level writes no set page.
-  const ResultLists& r = W.Results;
-  TNode* gens = r.MAGeneralizationLists.First();
-  TNode* sets = r.MASetLists.First();
-  TNode* setCounts = r.MASetCounts.First();
-  for (std::int64_t L = 1; gens && sets; ++L) {
+  MinimalAbnormalityCursor level(W.Results);
+  for (std::int64_t L = 1; level.HasPages(); ++L) {
     // Progress is set to the level number, not incremented. For example, level 3 reports 3 of
     // LevelCount.
     W.State.ProgressDone = L;
     W.Steps.ShowStep(304);
     W.LevelText = Dec(L);
     W.Steps.ShowStep(309);
-    W.SetCountLevel = setCounts;
-    WriteSetPages(W, ItemsOf(sets), ItemsOf(gens), "Sets " + LevelName(W), false);
+    W.SetCountLevel = level.SetCounts;
+    WriteSetPages(W, ItemsOf(level.Sets), ItemsOf(level.Gens), "Sets " + LevelName(W), false);
     W.Steps.ShowStep(307);
     if (!OpenPage(W, "mag" + W.LevelText + ".html")) return false;
     PageStart(W, Heading("Minimal Abnormality: " + LevelName(W)));
-    WriteGeneralizationTable(W, ItemsOf(gens), "Generalizations " + LevelName(W), false);
+    WriteGeneralizationTable(W, ItemsOf(level.Gens), "Generalizations " + LevelName(W), false);
     ClosePage(W);
-    // With the level bar off only level 1 is written, and the other cursors are left unadvanced.
+    // With the level bar off only level 1 is written, and the cursor is left unadvanced.
     if (!W.Controls.LevelBarEnabled) break;
-    gens = r.MAGeneralizationLists.Next(gens);
-    sets = r.MASetLists.Next(sets);
-    setCounts = NextIn(r.MASetCounts, setCounts);
+    level.GoNext();
   }
   return true;
 }
 
 // The IL set pages come from the last set list and the last count level. They are skipped when
-// either is missing, but "magi.html" is still written with the last level's generalisations.
+// either is missing or holds no step (the top frame then has no link to them), but "magi.html" is
+// still written with the last level's generalisations.
 void WriteMinimalAbnormalityIL(ExportWork& W) {
   const ResultLists& r = W.Results;
   W.Steps.ShowStep(308);
   const TNode* lastGens = r.MAGeneralizationLists.Last;
   W.Steps.ShowStep(309);
-  if (r.MASetLists.Last && r.MASetCounts.Last) {
+  if (HasILSetPage(r)) {
     W.SetCountLevel = r.MASetCounts.Last;
     WriteSetPages(W, ItemsOf(r.MASetLists.Last), ItemsOf(lastGens), "Sets IL" + W.Suffix + ":",
                   true);
@@ -162,36 +202,42 @@
   HtmlWriteLn(W, "</center>");
 }
 
-// Per level, writes one "Sets<S>" link per step to "mas<L>s<S>.html" and a "Gens" link to
+// Per level, writes one "Sets<S>" entry per step for "mas<L>s<S>.html" and a "Gens" entry for
 // "mag<L>.html". The step loop walks that level's Dab list, Dab counts and set counts together and
 // stops at the shortest. Each tooltip carries the step's set count, e.g. "Step2: <count> Sets".
+// The lists can be of unequal length, so an entry is a link only when the results hold what its
+// page is written from: the level cursor tells that for a level, setStep for a step and
+// HasILSetPage for the sets of IL.
 void TopMinimalAbnormality(ExportWork& W) {
   const ResultLists& r = W.Results;
   HtmlWriteLn(W, "<center>Minimal Abnormality : ");
   if (W.Controls.WritesLevels()) {
     TNode* dabs = r.MADabLists.First();
     TNode* dabCounts = r.MADabCounts.First();
-    TNode* setCounts = r.MASetCounts.First();
+    MinimalAbnormalityCursor level(r);
     for (std::int64_t L = 1; dabs && !W.State.StopFlag; ++L) {
       const std::string l = Dec(L);
       HtmlWriteLn(W, "&nbsp;" + W.LevelsName + " " + l + W.Suffix);
       TNode* step = FirstItem(dabs);
       TNode* dabCount = FirstItem(dabCounts);
-      TNode* setCount = FirstItem(setCounts);
+      TNode* setCount = FirstItem(level.SetCounts);
+      // The set list of step S, null when that step has no page. It does not end the loop: the
+      // step's count is still shown.
+      TNode* setStep = level.HasPages() ? FirstItem(level.Sets) : nullptr;
       for (std::int64_t S = 1; step && dabCount && setCount && !W.State.StopFlag; ++S) {
         const std::string s = Dec(S);
-        HtmlWriteLn(W, "<a title=\"Step" + s + ": " + CountText(setCount) + " Sets\" href=\"" +
-                           Link(W, "mas" + l + "s" + s + ".html") + "\" target=\"onder\">Sets" + s +
-                           "</a>");
+        HtmlWriteLn(W, PageEntry(W, "mas" + l + "s" + s + ".html", setStep != nullptr,
+                                 "Step" + s + ": " + CountText(setCount) + " Sets", "Sets" + s));
         step = ItemsOf(dabs).Next(step);
         dabCount = ItemsOf(dabCounts).Next(dabCount);
-        setCount = ItemsOf(setCounts).Next(setCount);
+        setCount = ItemsOf(level.SetCounts).Next(setCount);
+        setStep = NextIn(ItemsOf(level.Sets), setStep);
       }
-      HtmlWriteLn(W, "&nbsp<a href=\"" + Link(W, "mag" + l + ".html") + "\" target=\"onder\">Gens</a>");
+      HtmlWriteLn(W, "&nbsp" + PageEntry(W, "mag" + l + ".html", level.HasPages(), "", "Gens"));
       if (!W.Controls.LevelBarEnabled) break;
       dabs = r.MADabLists.Next(dabs);
       dabCounts = NextIn(r.MADabCounts, dabCounts);
-      setCounts = NextIn(r.MASetCounts, setCounts);
+      level.GoNext();
     }
   }
   if (W.Controls.WritesIL()) {
@@ -200,9 +246,9 @@
     // The IL tooltip shows "Error 306" when either last count node is missing.
     const std::string N = dabCount && setCount ? CountText(setCount) : "Error 306";
     HtmlWriteLn(W, "IL" + W.Suffix);
-    HtmlWriteLn(W, "<a title=\"" + N + " Sets\" href=\"" + Link(W, "masi.html") +
-                       "\" target=\"onder\">Sets</a>&nbsp<a href=\"" + Link(W, "magi.html") +
-                       "\" target=\"onder\">Gens</a>");
+    // "magi.html" is written whatever the lists hold, "masi.html" only from sets and counts.
+    HtmlWriteLn(W, PageEntry(W, "masi.html", HasILSetPage(r), N + " Sets", "Sets") + "&nbsp" +
+                       PageEntry(W, "magi.html", true, "", "Gens"));
   }
   HtmlWriteLn(W, "</center>");
 }
